The NavMeshAgent setters for speed, angular speed, acceleration, stopping distance, radius and height store any number silently, even NaN or a negative. Such values should be refused with a logged reason, keeping the previous setting. The non-finite destination error should also show the point, so bad callers can be traced.

Each of the six setters assigns `v` to its field without looking at it, and four of them then call `paramsChanged`, which marks the value for the crowd. A bad number computed at run time therefore becomes part of the agent with no message. The effect shows up far from its cause: callers decide arrival with `remainingDistance() <= stoppingDistance()`, and that comparison is never true once the stopping distance is NaN. `setDestination` does refuse a non-finite point, but its message leaves out the point, so it doesn't say which component was wrong.

The rules already exist. `mustNotBeNegative` and `mustBePositive` come from `NumberText.h`, return an empty string for a good value, and otherwise name the field and the number. I use them on the argument before the assignment, with the same limits as the authored fields: acceleration, radius and height must be greater than 0, while the other three may be 0. Storing the value and then calling `problem()` would be too late, because the old setting would be gone, and it could blame a different field. Clamping would hide the caller's mistake. Refusing with an error line matches what `setDestination` does, and one small function local to this file can build that line for all six setters without touching the header.

Today `setRadius(0.f)` on a default agent replaces 0.5 with 0 and calls `paramsChanged`. With the check, the radius stays 0.5, `paramsChanged` is not called, and the log says "radius must be greater than 0 (got 0)" after the object's path. `setSpeed(0.f)` is still accepted. A destination with a NaN x and zeros elsewhere still returns false, and its message now ends with "(got [nan, 0, 0])".

The helpers also reject infinity, so a caller that passes it to mean "no limit" would now be refused; that use probably doesn't exist but is worth checking. Tests should pin down that a NaN or negative argument leaves the getter unchanged and logs one error, that 0 is refused only by the three strictly positive settings, and that the existing wording of the destination error is still there before the added point.

@@ -44,7 +44,17 @@
                          mustBePositive("radius", radius_), mustBePositive("height", height_)});
 }
 
+// Whether a setter may store its value: `problem` is "" for a good one. Otherwise the reason is
+// logged and the setter keeps the value it had.
+static bool accepted(const NavMeshAgent& agent, const std::string& problem) {
+    if (problem.empty()) return true;
+    const GameObject& object = agent.gameObject();
+    object.runtime().log().error("NavMeshAgent on " + object.path() + ": " + problem);
+    return false;
+}
+
 void NavMeshAgent::setSpeed(float v) {
+    if (!accepted(*this, mustNotBeNegative("speed", v))) return;
     speed_ = v;
     paramsChanged();
 }
@@ -52,24 +62,29 @@
 // No paramsChanged here or in setStoppingDistance: NavMesh reads both values directly after each
 // crowd step, and they are not among the crowd's parameters.
 void NavMeshAgent::setAngularSpeed(float v) {
+    if (!accepted(*this, mustNotBeNegative("angularSpeed", v))) return;
     angularSpeed_ = v;
 }
 
 void NavMeshAgent::setAcceleration(float v) {
+    if (!accepted(*this, mustBePositive("acceleration", v))) return;
     acceleration_ = v;
     paramsChanged();
 }
 
 void NavMeshAgent::setStoppingDistance(float v) {
+    if (!accepted(*this, mustNotBeNegative("stoppingDistance", v))) return;
     stoppingDistance_ = v;
 }
 
 void NavMeshAgent::setRadius(float v) {
+    if (!accepted(*this, mustBePositive("radius", v))) return;
     radius_ = v;
     paramsChanged();
 }
 
 void NavMeshAgent::setHeight(float v) {
+    if (!accepted(*this, mustBePositive("height", v))) return;
     height_ = v;
     paramsChanged();
 }
@@ -92,7 +107,8 @@
 bool NavMeshAgent::setDestination(Vec3 target) {
     if (!isFinite(target)) {
         gameObject().runtime().log().error("NavMeshAgent on " + gameObject().path() +
-                                           ": setDestination was given a point that is not finite");
+                                           ": setDestination was given a point that is not finite "
+                                           "(got " + vectorText(target) + ")");
         return false;
     }
     // Asking again for the point already walked to keeps the path: restarting it every frame
